When a write to the analytics file fails, for instance because the disk is briefly full, the event never reaches the file even if later writes succeed. If part of its line did get out, the next event is glued to the fragment and both become unreadable as JSON. The same happens when a game that died mid-write is started again on the same file. Events held up by a failed write should reach the file, in order, once it accepts data again, and new events should always begin on their own line. There should still be one warning per file.

The analytics file is meant to hold one JSON object per line, and today that only works while every write succeeds. send builds the text, passes it to fputs, calls fflush, and on failure calls warnOnce. After that the text is a local variable that goes out of scope. The copy in memory survives, as the comment at the top says, but nothing ever brings that event back to the file. A disk that is full for one level therefore leaves a permanent hole in the record, although the file may be writable again a minute later.

The second problem is worse, because it damages an event that was written successfully. A write to a nearly full disk can be accepted in part. Take levelStart without values, whose line is {"event":"levelStart","values":{}} and comes to 35 bytes with its newline. Suppose the file takes the first 22 bytes, which end after the comma. The present code reports the failure and moves on. If the C library discards the rest of its buffer, as common ones do, the next event lands directly behind that comma, and a reader that parses line by line loses two events instead of one.

With the new code the same 22 bytes go out, and the remaining 13 bytes, "values":{}} and the newline, stay in unwritten. The next send appends its own line behind them and writes everything in one call. The file then contains two complete lines in the order in which the events were sent, with no trace of the failure.

For that to work I need to know exactly how many bytes the file accepted. fputs only says whether it failed, and after a failed fflush it depends on the C library whether the buffered bytes are still pending or gone. Retrying on top of that could lose text or write it twice. So setFile switches the stream to unbuffered with setvbuf, and flush uses fwrite, whose return value is then the number of bytes taken. flush erases that prefix and keeps the rest. The present code flushes after each event anyway, so dropping the buffer costs nothing noticeable, and it still leaves no finished line inside stdio if the game dies.

An obvious alternative is to remember the index of the first event in memory that has not been written and to serialise again from there. I decide against it for two reasons. An index cannot describe half a line, so the partial write would need separate handling. It would also tie the file to the list in memory, which Analytics::clear empties, probably without touching the file, so a clear between failure and recovery would lose events. Keeping the serialised text avoids both. Its growth is modest: the callers send an event at the start and end of a level, and the process already keeps every event in memory.

The leftover text belongs to one particular file, so it must not leak into the next one. When setFile swaps the file, close makes one last attempt on the old one, then closes it and discards whatever is still refused. The order matters there: close has to run before file is overwritten. A file that refuses its text to the very end still loses it, which I accept, because holding up a file change or the exit of the game for analytics would be wrong.

The last event of a session deserves the same chance, since no later send would carry it out. A destructor on FileSink that calls close covers a normal exit. It uses only the members of the object itself and does not log, so it does not depend on the destruction order of other statics. A crash does not run it, and in that case the leftover text is gone.

That leads to the remaining way to get a glued line. A process that dies in the middle of a write, or gives up on a partial line, leaves a file that does not end in a newline, and setFile opens with "ab" and appends right behind it. endsMidLine reads the last byte after a successful open, and if it is anything but a newline, setFile appends one. The fragment itself stays as it is. Truncating it would tidy the file, but it would also delete data that somebody may want to inspect, while a single bad line is easy for a reader to skip.

The check opens the path separately for reading instead of changing the mode to "a+b", because that mode would reject a file that may be written but not read. For such a file, and for an empty one, the stream ends up in a failed state, and endsMidLine returns false. Anything that is not a regular file is skipped first. That matters for a device such as /dev/full, which the tests pass to setFile: looking for a last byte there makes no sense.

The warnings keep their text and their number. appendText issues the same "Could not write analytics to" message through warnOnce, so a file that fails repeatedly still warns once until setFile is called again. The final attempt in close is silent, because text can only be left over after a failure that has already been through warnOnce. One thing is new for a caller: setFile can now log the write warning itself, when the newline it adds is refused. It still returns true then, because the file did open.

Each send to a file that stays broken makes one attempt with all the waiting text, so there is no loop and no delay. clearerr runs before each attempt, so that an error flag from the previous failure cannot influence the new one on any C library. Three sends to /dev/full simply leave three lines waiting, none of which throws.

A test should first write a file that ends in {"event":"lev without a newline, call setFile on it, send one event, and expect the fragment on the first line and a complete object on the second. A file that already ends in a newline, and an empty one, should gain no extra line. Recovery after a failure is harder to provoke portably. On Linux, lowering the file size limit with SIGXFSZ ignored, sending, raising the limit and sending again should give both lines whole and in order, with a single warning.

@@ -1,8 +1,9 @@
 /*
  * Stores each event in a list that lasts as long as the process and, while a file is open, also
  * writes it there as a line of JSON. send stores the event before it touches the file, so a failed
- * write does not cost the copy in memory. setFile swaps the file and allows one new warning; reset
- * clears both the list and the file.
+ * write does not cost the copy in memory. Text the file did not take waits and goes out ahead of the
+ * next event, with a last try when the file is swapped or the game exits. setFile swaps the file and
+ * allows one new warning; reset clears both the list and the file.
  */
 #include "platform/io/Analytics.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,27 @@
   std::filesystem::path path;
   std::unique_ptr<std::FILE, Closer> file;
   bool warned = false;
+  // What a failed write left over: whole lines, or the rest of one that was cut.
+  std::string unwritten;
+
+  ~FileSink() { close(); }
+
+  // Writes as much of `unwritten` as the file takes and keeps the rest for the next call. Returns
+  // whether nothing is left.
+  bool flush() {
+    std::clearerr(file.get());
+    const std::size_t taken = std::fwrite(unwritten.data(), 1, unwritten.size(), file.get());
+    unwritten.erase(0, taken);
+    return unwritten.empty();
+  }
+
+  // Tries once more to write what is left over, then gives up on it: it belongs to this file and
+  // must not end up in the next one. Silent, as the failure that left it has had its warning.
+  void close() {
+    if (file && !unwritten.empty()) flush();
+    file.reset();
+    unwritten.clear();
+  }
 };
 
 std::vector<AnalyticsEvent>& memory() {
@@ -49,6 +72,26 @@
   if (s.warned) return;
   s.warned = true;
   Log::warning(message);
+}
+
+// Writes the text to the open file, behind anything an earlier failure left over, so that events
+// keep their order and a cut line is completed before the next one starts.
+void appendText(const std::string& text) {
+  FileSink& s = sink();
+  s.unwritten += text;
+  if (!s.flush())
+    warnOnce("Could not write analytics to " + s.path.string() + ": " + std::strerror(errno));
+}
+
+// Whether the file has text after its last newline, as when the game died in the middle of a write.
+// False for an empty file, one that cannot be read, and anything but a regular file.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file
+  const int last = in.get();
+  return in.good() && last != '\n';
 }
 
 // The shortest decimal that reads back as the same float ("0.8", not "0.800000011920929").
@@ -88,11 +131,7 @@
   json line = {{"event", name}, {"values", json::object()}};
   for (const auto& [key, value] : values) line["values"][key] = toJson(value);
   // A name or text that is not valid UTF-8 gets U+FFFD for its bad bytes instead of losing the line.
-  const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  // Flushing each line brings a write error out here, not at some later event, and leaves no
-  // finished line in the buffer if the game dies.
-  if (std::fputs(text.c_str(), s.file.get()) < 0 || std::fflush(s.file.get()) != 0)
-    warnOnce("Could not write analytics to " + s.path.string() + ": " + std::strerror(errno));
+  appendText(line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 const std::vector<AnalyticsEvent>& Analytics::sent() { return memory(); }
@@ -106,7 +145,7 @@
 
 bool Analytics::setFile(const std::filesystem::path& path) {
   FileSink& s = sink();
-  s.file.reset();
+  s.close();  // before the path and the warning flag of the old file go
   s.path = path;
   s.warned = false;
   if (path.empty()) return true;
@@ -120,6 +159,11 @@
     warnOnce("Could not open analytics file " + path.string() + ": " + std::strerror(errno));
     return false;
   }
+  // Without a buffer fwrite tells how many bytes the file really took, a write error comes out at
+  // the event it belongs to, and no finished line is held back if the game dies.
+  std::setvbuf(s.file.get(), nullptr, _IONBF, 0);
+  // Ends a line that was left half written, or the first event would be glued to it.
+  if (endsMidLine(path)) appendText("\n");
   return true;
 }
 
